When a reader opens the printed manual in the middle of a long chapter, the page does not say which chapter it belongs to. It carries only a page number at the bottom, so the reader has to leaf back to the chapter's title or look the page up in the contents. Each page that continues a chapter should name that chapter in the top margin, set off from the text. Pages where a chapter begins, the title page and the pages before the first chapter should stay without it. A title too long for the line should be shortened.

After the document's text is painted, the page loop adds exactly one thing in the margins: the number `i + 1`, centred below the text. The first page is skipped by `if (i == 0) continue;`. Nothing in that loop knows about chapters, so a page in the middle of a chapter cannot be placed without the contents.

The information needed is already worked out a little earlier. For every entry in `titelbloecke` the code calls `Seite` and gets the title's page, but it turns the number into a `QString` at once and keeps only that text for the contents. I keep the number for one step longer and, for the chapters, store the title under its first page in a `std::map`. The contents still receive the same strings in the same order.

`titel` and `titelbloecke` run in parallel, and the second member of a `titel` entry is its level, which is probably 0 for a chapter and 1 for a section. That is the one assumption from elsewhere in `main` that I have to check before relying on `titel[i].second == 0`. The place for collecting the pages is also right. The index lines and their numbers are already in the document by then, and the existing comment says that the contents' lines keep their number of lines, so the later filling of the contents should not move a title to another page.

An alternative would be to put the chapter name into the document as ordinary text. That would shift the layout, and with it the page numbers that the contents and the index have already been given. Drawing in the margin, as the page number is drawn, leaves the layout alone. I also considered showing the current section beside the chapter. A section may begin anywhere on a page, so it would need a rule for pages that hold two sections. A chapter title is enough to find one's place, so I leave sections out.

The lookup takes the last chapter whose first page is not after the current one. `upper_bound` finds the first chapter that begins later, and the entry before it is the one wanted. If there is no entry before it, the page precedes every chapter and gets no heading. If the entry begins on this very page, the result is empty as well, because the title already stands there in large type. Suppose chapters begin on pages 4 and 9. Today pages 3, 4, 5, 8, 9 and 10 all show only their number. With the change, pages 3, 4 and 9 still show only their number, pages 5 and 8 also name the first chapter, and page 10 names the second. The index probably counts as a chapter here too, so its second and later pages would carry its title.

The heading has to fit between the paper's edge and the text. I place a field 20 units high that starts `Rand - 38` from the top, so the rule along its lower edge lies 18 units above the text area. The field is exactly as wide as the text, and there is room for only one line. A longer title is therefore shortened with `QFontMetricsF::elidedText`, which ends it in an ellipsis. Otherwise `drawText` would clip it in the middle of a letter.

The heading uses the font already set for the page number, so both margins look alike. The grey pen for the rule must not affect the number drawn afterwards, so the drawing function saves and restores the painter. The comment above the margin drawing speaks only of the page number and has to mention the chapter too.

A test should set a small manual with a chapter of several pages followed by a short one, then extract the text of each page. It should pin down that the first page of a chapter holds its title once, that the next page repeats it above the text, and that the title page and the contents carry no heading. A further case with a very long chapter title should show the ellipsis on the continuing page and the full title on the first.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -151,6 +152,30 @@
   for (size_t i = 0; i < nummern.size() && i < seiten.size(); ++i) nummern[i].insertText(seiten[i]);
 }
 
+// The title of the chapter that the page continues; kapitel holds the chapters by their
+// first page. Empty before the first chapter and where a chapter begins: its title stands
+// there already.
+QString Fortgesetztes_Kapitel(const std::map<int, QString>& kapitel, int seite) {
+  auto it = kapitel.upper_bound(seite);
+  if (it == kapitel.begin()) return {};
+  --it;
+  if (it->first == seite) return {};
+  return it->second;
+}
+
+// The head of a page, in the margin above the text: the title at the left edge of the
+// text and a thin line below it, in the font the painter has.
+void Kopfzeile_zeichnen(QPainter& p, const QString& titel) {
+  const QRectF feld(Rand, Rand - 38, Seitenbreite - 2 * Rand, 20);
+  p.save();
+  // There is room for one line only: a longer title is shortened.
+  const QString zeile = QFontMetricsF(p.font()).elidedText(titel, Qt::ElideRight, feld.width());
+  p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, zeile);
+  p.setPen(QPen(Qt::gray, 0.75));
+  p.drawLine(feld.bottomLeft(), feld.bottomRight());
+  p.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +308,12 @@
 
   // Now the pages of the titles: the contents' lines keep their number of lines.
   std::vector<QString> titelseiten;
-  for (const QTextCursor& c : titelbloecke) titelseiten.push_back(QString::number(Seite(doc, c.block().position())));
+  std::map<int, QString> kapitelseiten; // the chapters by their first page, for the heads of the pages
+  for (size_t i = 0; i < titelbloecke.size(); ++i) {
+    const int seite = Seite(doc, titelbloecke[i].block().position());
+    titelseiten.push_back(QString::number(seite));
+    if (titel[i].second == 0) kapitelseiten[seite] = titel[i].first;
+  }
   for (QTextCursor& c : inhaltsseiten) c.removeSelectedText();
   Seiten_einsetzen(inhaltsseiten, titelseiten);
 
@@ -308,11 +338,14 @@
       p.setClipRect(inhalt.clip);
       doc.documentLayout()->draw(&p, inhalt);
       p.restore();
-      // The page number below the text, from the contents on (the title page has none).
+      // The page number below the text, from the contents on, and above it the chapter that
+      // the page continues (the title page has neither).
       if (i == 0) continue;
       p.save();
       p.scale(mass, mass);
       p.setFont(fuss);
+      if (const QString kopf = Fortgesetztes_Kapitel(kapitelseiten, i + 1); !kopf.isEmpty())
+        Kopfzeile_zeichnen(p, kopf);
       p.drawText(QRectF(0, Seitenhoehe - Rand + 12, Seitenbreite, 24), Qt::AlignHCenter | Qt::AlignTop,
                  QString::number(i + 1));
       p.restore();
